The message check only knows a constant when its definition starts with a plain number. A constant defined through another one, such as `kLoadError = kFirstError`, or through a choice such as `c ? kA : 5`, has no known value, so a call that shows a message through it can be missed or read incompletely. Constants named with `k` and a capital should also take the numbers of the constants or choices that define them, whatever file or order the definitions come in. Entries of an enum count too. Values found today must stay, and a definition that cannot be resolved must add nothing.

`integerConstants` recognises a definition with one pattern: a `k`-name, an equals sign, then digits. The digits go through `toInt` into the set kept for that name. Anything else to the right of the equals sign does not match, so the name is absent from the result unless some other definition gives it a number. `StringKeysTest.cpp` passes this result straight to `messageCalls`, so a constant that is missing here is also unknown when the call's argument is read.

Take `kFirstError = 120;` and `kLoadError = kFirstError;`. Under the present lines the result holds `kFirstError` with {120} and has no entry for `kLoadError`, because a letter follows its equals sign. With the new lines `kLoadError` also gets {120}. A definition such as `kShown = kWide ? 5 : kFirstError;` gives nothing today and gives {5, 120} afterwards, because `numbersOf` joins both branches and ignores the condition.

I reuse `numbersOf` for the right-hand side instead of widening the digit pattern. It is the function that decides which numbers an argument can take, and its contract already covers a number, a constant or a choice between them. If definitions were read by different rules, the same text could mean one thing in a call and another in a constant. Its `nullopt` is also what I need here: a definition with a part that cannot be resolved adds nothing, rather than half of its values.

Order is the main difficulty. A constant can be defined in a file that is read before the file holding the constant it rests on, so a single pass is not enough. With `kLast = kMiddle;`, `kMiddle = kFirst;` and `kFirst = 7;` in that order, the first round resolves `kMiddle` to {7}, the second resolves `kLast`, and the third finds nothing new and ends the loop. Sorting the definitions by dependency would also work, but it needs separate handling for cycles and for names defined in several places. Repeating until no set grows covers both, because the sets only grow and can only hold numbers that the sources already contain. Two constants defined by each other, with no number anywhere, simply stay out of the result.

Where a definition ends needs care. The value is captured inside a lookahead up to the next semicolon or brace, then cut at the first comma outside brackets. In `enum { kA = 3, kB = kA, kC = kB }` the text captured for `kB` is "kA, kC = kB", and the cut leaves "kA". Because the lookahead consumes nothing, the search still finds `kC` afterwards. A pattern that stopped at any comma would be shorter, but it would break a condition such as `pick(a, b) ? kA : kB` in the middle of its brackets.

I require a capital after the `k` for these definitions. The digit pattern accepts any word that begins with `k`, so it also takes `kind = 3`. I leave that alone, since its results must stay, but accepting `kind = kA` as well would turn more ordinary variables into constants known across all files. I also skip matches inside literals, so that quoted text does not define a constant. Comparisons are excluded by the check that no second equals sign follows.

The numeric pass stays first and unchanged, so each value found today remains, and the new loop only unites more numbers into the sets. What callers can notice is that more names have values and some names have more of them. `messageCalls` then probably lists calls it skipped before, and probably counts the format arguments of some calls that had -1, since the header reserves -1 for arguments that are not the call's own. That still has to be checked against the test's expectations on the real sources.

A test should pin down the simple alias, the chain written in reverse order and split over two files, and the enum whose entries rest on each other. It should also check that `kShown` gets both branches, that a name with a number in one file and an alias in another keeps both values, and that a cycle ends without an entry. Finally, `kOther = compute();` should leave `kOther` absent, and `kind = kA;` should not create an entry for `kind`.

@@ -1,7 +1,8 @@
 /*
  * Finds calls of a family of message functions and the integer values their chosen argument can
- * take. `integerConstants` gathers every `k`-name set to a number across all files. `numbersOf`
- * resolves an argument from numbers, those constants and the two branches of a conditional.
+ * take. `integerConstants` gathers every `k`-name set to a number across all files, and those set
+ * to other such constants. `numbersOf` resolves an argument, or the value of a constant, from
+ * numbers, the known constants and the two branches of a conditional.
  * `messageCalls` finds each call outside literals, picks the argument by the function's suffix,
  * and falls back to every assignment of a plain identifier in the same file.
  */
@@ -30,6 +31,32 @@
     return -1;
 }
 
+// A constant and the text it is set to, such as "kLast" and "kFirst" for "kLast = kFirst;".
+struct NamedExpression {
+    QString name;
+    QString expression;
+};
+
+QList<NamedExpression> namedExpressions(const QList<SourceFile>& files)
+{
+    // Only a name with a capital after its 'k' counts, so a variable like "kind" does not become
+    // a constant by being given one. The value is looked ahead at and not consumed, so the next
+    // entry of an enum is found as well.
+    static const QRegularExpression definition(QStringLiteral(R"re(\b(k[A-Z]\w*)\s*=(?!=)\s*(?=([^;{}]+)))re"));
+    QList<NamedExpression> found;
+    for (const SourceFile& file : files) {
+        for (auto it = definition.globalMatch(file.text()); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (file.inLiteral(match.capturedStart()))
+                continue;
+            const QString value = match.captured(2);
+            const qsizetype comma = topLevel(value, u',');
+            found.append(NamedExpression{match.captured(1), comma < 0 ? value : value.left(comma)});
+        }
+    }
+    return found;
+}
+
 bool enclosedWhole(const QString& expression)
 {
     return expression.startsWith(u'(') && topLevel(expression.mid(1), u')') == expression.size() - 2;
@@ -39,14 +66,30 @@
 
 Constants integerConstants(const QList<SourceFile>& files)
 {
-    // A name defined with different numbers, in one file or in several, keeps every value in its
-    // set.
+    // The plain numbers come first. A name defined with different numbers, in one file or in
+    // several, keeps every value in its set.
     static const QRegularExpression definition(QStringLiteral(R"re(\b(k\w+)\s*=\s*(\d+)\b)re"));
     Constants constants;
     for (const SourceFile& file : files) {
         for (auto it = definition.globalMatch(file.text()); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             constants[match.captured(1)].insert(match.captured(2).toInt());
+        }
+    }
+    // Then the constants defined by others. A definition may rest on one that is read later, so
+    // the rounds go on until no set grows; a cycle ends them too, as it brings no new number.
+    const QList<NamedExpression> definitions = namedExpressions(files);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const NamedExpression& named : definitions) {
+            const auto numbers = numbersOf(named.expression, constants);
+            if (!numbers)
+                continue;
+            QSet<int>& known = constants[named.name];
+            const qsizetype before = known.size();
+            known.unite(*numbers);
+            if (known.size() > before)
+                grown = true;
         }
     }
     return constants;
